The CLRect tests leave much of what the user does with a rectangle unchecked. The value rows lack corners where one axis rises while the other falls, and typing a width or height verifies the typed value but not the perimeter, area or derived corners. Please extend coverage to those cases, and to completion by the second click, value kinds, a typed perimeter or area leaving the shape alone, hits on the second corner and the label, the label after scale, decimals or unit change, and drawing towards the lower left. Existing checks must stay, because regressions here show wrong measurements.

I start with typedWidthOrHeight, because it has the clearest gap. It confirms that the second corner lands on newP1, that the label anchor stays on p1, and that the entry of m_listValues at the typed index equals pixels. It says nothing about the other three values or about m_vecCalcPoints. A rectangle whose width is updated while its perimeter stays stale would pass.

The "zero width goes right" row shows this well. The corners are (10, 10) and (10, 60), and typing width 5 moves the second corner to (15, 60). The present lines accept that as soon as the width reads 5. The old perimeter was 100 and the old area 0, and leaving both in place would go unnoticed. With the new checks the perimeter has to be 2 * (5 + 50) = 110, the area 250, and the derived corners (10, 60) and (15, 10).

I compute those expectations from p0 and newP1 inside the test body instead of adding more columns. The rows already state the resulting corner, and a rectangle is fully determined by its two corners, so extra columns would only repeat arithmetic and could disagree with it. The tolerance grows with the expected value and never falls below 1e-3, since an area of 120000 cannot sensibly be held to the same absolute error as a width of 5.

Next come the directions. In the typed rows, the cases with a real side to keep have the second corner either to the right and up or to the left and down of the first. In both, the signs of the two axes agree, so code that took one sign and used it for both would pass. I add a right-and-down case, where height 50 from y = 300 gives 250, and a left-and-up case, where width 600 from x = 400 gives -200 while y stays at 300.

The same thought applies to valuesAndRow_data. A "left and up" row runs from (400, 100) to (250, 500), which gives width 150, height 400, perimeter 1100 and area 60000. At rate 0.1 the data row must hold 110, 600, 15 and 40, which also keeps the squared rate for the area honest. A "flat line" row complements the vertical line that is already there: width 60, height 0 and perimeter 120.

The hit test rows have a corner handle only for the first corner. The second corner is the one that moves when a size is typed, and the label anchor starts exactly on it, so it deserves its own row. With the label moved away, overlay (400, 780) should give kind 1, just as (100, 980) does.

The label itself needs a separate test, since the row table is about sides and handles. I move the anchor to world (1000, 1000), take the last rectangle from GetObjectRects as the label box, and expect kind 2 at its centre. A point 100 pixels below the centre must give 0. Taking the box from the shape avoids guessing font metrics, which differ between machines.

The label text depends on more than the perimeter. The base class keeps the label and its size until one of its inputs changes, so the useful test asks for the box once, changes the inputs, and asks again. At rate 1 and two decimals the text is "Rect3:C=1000.00mm"; at rate 0.5 it must become "Rect3:C=500.00mm". If the old size were kept, the second box would still be sized for the longer text. The further rows vary the decimals and the unit, and each compares against LabelTextSize of the expected text, so the check is independent of the font.

For completion I want the stages spelled out. CLFixedClickShape declares that HasEnoughPoints means exactly the clicks without the anchor, and that CheckComplete appends the anchor when the count has just been reached. So after one click both are false. After two clicks HasEnoughPoints is true, then CheckComplete returns true and leaves three points, and HasEnoughPoints turns false again. Calling CheckComplete a second time must not append another anchor, and that is an easy mistake to make in a function that both asks and changes.

The value kinds tie the value order to the data row. Perimeter, area, width and height correspond to KindGirth, KindArea, KindWidth and KindHeight, whose numbers are the row slots 1, 2, 5 and 6. The test goes from index to kind and back through GetValueIndex, and then reads the row at that kind with the rate left at 1. A swap of width and height in only one of these functions would send a typed width to the wrong side.

A typed perimeter or area is ambiguous, because many rectangles share it, and the class declares that only width and height take typed values. I pin down the state: the points, the derived corners and the values stay as they were for indices 0 and 1. I do not assert the return value of ChangeObjValAtIndex there. It is probably false, but the declaration does not promise it for this case, and the unchanged rectangle is what the user sees.

Drawing towards the lower left is the last case. With the first corner at (500, 400) and the cursor at (100, 100), both axes run backwards, so a border rectangle built without ordering its corners would come out empty and leave old lines on the overlay. The test asks that the midpoint of each side is covered by the repaint rects and has ink, and that the middle at (300, 250) is not covered. I leave the exact position of the live label out, since near the lower edge it may be placed differently and that is not the point here.

I considered driving corner drags through MovePoint as well. CLRect has its own CanMovePoint, and which targets it refuses still has to be checked, so I would rather not fix an assumption about it in a test. Typing a size already exercises recomputation after the second corner has moved.

The new slots go after drawingRepaintsTheBorderBandOnly, and the comment at the top of the file needs to name the wider coverage, because its present list stops at the repaint rects. Every existing row and check stays as it is. The expected numbers are small integers or simple products, so the exact QCOMPARE on m_listValues remains safe for the new value rows.

@@ -4,6 +4,9 @@
  * derived, and the values are perimeter, area, width and height. The tests cover those values and
  * their scaled data row, typing a new width or height, hit tests that take only the sides,
  * painting with the perimeter label, and the repaint rects while the second corner is dragged.
+ * They also cover completion by the second click, the kind of each value, typed values that the
+ * rectangle does not take, hits on the label, and the label after a change of scale, decimals or
+ * unit.
  */
 #include "CLRect.h"
 #include "MeasureGeometry.h"
@@ -31,6 +34,13 @@
     void hitsTheSidesNotTheInside();
     void paintsSidesAndPerimeterLabel();
     void drawingRepaintsTheBorderBandOnly();
+    void drawingBackwardsCoversEverySide();
+    void secondClickCompletes();
+    void everyValueHasItsKind();
+    void typedPerimeterOrAreaChangesNothing();
+    void labelIsHitAtItsBox();
+    void labelFollowsTheSettings_data();
+    void labelFollowsTheSettings();
 
 private:
     ShapeEnvironment m_env;
@@ -61,6 +71,14 @@
     QTest::newRow("left and down") << QPointF(400, 300) << QPointF(100, 100)
                                    << QList<float>{1000, 60000, 300, 200} << 1.0f
                                    << QList<float>{0, 1000, 60000, 0, 0, 300, 200, 0, 0};
+    // One axis rises while the other falls; the sizes are positive all the same.
+    QTest::newRow("right and down") << QPointF(100, 300) << QPointF(400, 100)
+                                    << QList<float>{1000, 60000, 300, 200} << 1.0f
+                                    << QList<float>{0, 1000, 60000, 0, 0, 300, 200, 0, 0};
+    QTest::newRow("left and up") << QPointF(400, 100) << QPointF(250, 500) << QList<float>{1100, 60000, 150, 400}
+                                 << 0.1f << QList<float>{0, 110, 600, 0, 0, 15, 40, 0, 0};
+    QTest::newRow("a flat line") << QPointF(10, 10) << QPointF(70, 10) << QList<float>{120, 0, 60, 0} << 1.0f
+                                 << QList<float>{0, 120, 0, 0, 0, 60, 0, 0, 0};
     QTest::newRow("one spot") << QPointF(50, 50) << QPointF(50, 50) << QList<float>{0, 0, 0, 0} << 1.0f
                               << QList<float>{0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A vertical line: width 0, height 50, perimeter 2 * 50 = 100, which rate 2 turns into 200 and
@@ -108,6 +126,11 @@
                                                << QPointF(-200, 100);
     // p1 lies below p0, so height 50 gives 300 - 50 = 250.
     QTest::newRow("height downwards") << QPointF(400, 300) << QPointF(100, 100) << 3 << 50.0f << QPointF(100, 250);
+    // Each axis keeps its own direction: p1 right of and below p0, then left of and above it.
+    QTest::newRow("height down, p1 on the right") << QPointF(100, 300) << QPointF(400, 100) << 3 << 50.0f
+                                                  << QPointF(400, 250);
+    QTest::newRow("width left, p1 above") << QPointF(400, 100) << QPointF(100, 300) << 2 << 600.0f
+                                          << QPointF(-200, 300);
     // With no side to keep, a zero width grows toward +x and a zero height toward +y.
     QTest::newRow("zero width goes right") << QPointF(10, 10) << QPointF(10, 60) << 2 << 5.0f << QPointF(15, 60);
     QTest::newRow("zero height goes up") << QPointF(10, 10) << QPointF(70, 10) << 3 << 5.0f << QPointF(70, 15);
@@ -126,6 +149,18 @@
     QVERIFY(near(shape->m_vecPoints.at(1), newP1));
     QCOMPARE(shape->m_vecPoints.at(2), p1); // the label stays
     QVERIFY(std::fabs(shape->m_listValues.at(index) - pixels) < 1e-3f);
+    // The derived corners and the other values belong to the new rectangle too.
+    const QVector<QPointF> corners{QPointF(p0.x(), newP1.y()), QPointF(newP1.x(), p0.y())};
+    QCOMPARE(shape->m_vecCalcPoints.size(), corners.size());
+    for (int i = 0; i < corners.size(); ++i)
+        QVERIFY(near(shape->m_vecCalcPoints.at(i), corners.at(i)));
+    const float width = float(std::fabs(newP1.x() - p0.x()));
+    const float height = float(std::fabs(newP1.y() - p0.y()));
+    const QList<float> values{2 * (width + height), width * height, width, height};
+    QCOMPARE(shape->m_listValues.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(std::fabs(shape->m_listValues.at(i) - values.at(i)) < 1e-3f * qMax(1.0f, values.at(i)),
+                 qPrintable(QString::number(i)));
 }
 
 void TestCLRect::hitsTheSidesNotTheInside_data()
@@ -144,6 +179,8 @@
     QTest::newRow("outside") << QPoint(250, 700) << 0;
     // The corner at world (100, 100) is a handle, kind 1.
     QTest::newRow("corner handle") << QPoint(100, 980) << 1;
+    // So is the second corner at world (400, 300), once the label is out of its way.
+    QTest::newRow("second corner handle") << QPoint(400, 780) << 1;
 }
 
 void TestCLRect::hitsTheSidesNotTheInside()
@@ -208,5 +245,120 @@
     QVERIFY(colourIn(image, rects.last(), Qt::red));
 }
 
+void TestCLRect::drawingBackwardsCoversEverySide()
+{
+    CLRect shape;
+    shape.sequenceNumber = 1;
+    shape.AddPoint(QPointF(500, 400));
+    // The cursor lies left of and below the first corner.
+    shape.MoveCursorPoint(QPointF(100, 100));
+    QList<QRect> rects;
+    shape.GetCreatingRects(rects);
+    const QImage image = painted(shape, false);
+    for (const QPointF& p : QVector<QPointF>{{300, 100}, {300, 400}, {100, 250}, {500, 250}}) {
+        QVERIFY(covered(rects, overlayAt(p)));
+        QVERIFY(inkNear(image, overlayAt(p)));
+    }
+    QVERIFY(!covered(rects, overlayAt({300, 250})));
+}
+
+void TestCLRect::secondClickCompletes()
+{
+    const QPointF p0(100, 100);
+    const QPointF p1(400, 300);
+    CLRect shape;
+    shape.sequenceNumber = 1;
+    QCOMPARE(shape.ClickCount(), 2);
+    shape.AddPoint(p0);
+    QVERIFY(!shape.HasEnoughPoints());
+    QVERIFY(!shape.CheckComplete());
+    shape.AddPoint(p1);
+    // Both clicks are in, but the label anchor is not there yet.
+    QVERIFY(shape.HasEnoughPoints());
+    QVERIFY(shape.CheckComplete());
+    QCOMPARE(shape.m_vecPoints, (QVector<QPointF>{p0, p1, p1}));
+    QVERIFY(!shape.HasEnoughPoints());
+    // Asking again does not append a second anchor.
+    QVERIFY(shape.CheckComplete());
+    QCOMPARE(shape.m_vecPoints, (QVector<QPointF>{p0, p1, p1}));
+}
+
+void TestCLRect::everyValueHasItsKind()
+{
+    auto shape = clicked<CLRect>({{100, 100}, {400, 300}});
+    QCOMPARE(shape->GetValuesPerItem(), 4);
+    QCOMPARE(shape->GetItemCount(), 1);
+    QList<float> rows;
+    shape->AppendDataRows(rows);
+    // The kind of a value is also its slot in the data row; the rate is 1 here.
+    const QList<int> kinds{KindGirth, KindArea, KindWidth, KindHeight};
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(shape->GetValueKind(i), kinds.at(i));
+        QCOMPARE(shape->GetValueIndex(kinds.at(i), 0), i);
+        QCOMPARE(rows.at(kinds.at(i)), shape->m_listValues.at(i));
+    }
+}
+
+void TestCLRect::typedPerimeterOrAreaChangesNothing()
+{
+    auto shape = clicked<CLRect>({{100, 100}, {400, 300}});
+    const QVector<QPointF> points = shape->m_vecPoints;
+    const QVector<QPointF> corners = shape->m_vecCalcPoints;
+    const QList<float> values = shape->m_listValues;
+    // Many rectangles share a perimeter or an area, so neither one reshapes this one.
+    for (int index = 0; index < 2; ++index) {
+        shape->ChangeObjValAtIndex(index, 5000.0f);
+        QCOMPARE(shape->m_vecPoints, points);
+        QCOMPARE(shape->m_vecCalcPoints, corners);
+        QCOMPARE(shape->m_listValues, values);
+    }
+}
+
+void TestCLRect::labelIsHitAtItsBox()
+{
+    auto shape = clicked<CLRect>({{100, 100}, {400, 300}});
+    shape->sequenceNumber = 3;
+    shape->m_vecPoints[2] = QPointF(1000, 1000); // away from the sides and handles
+    QList<QRect> rects;
+    shape->GetObjectRects(rects);
+    const QPoint centre = rects.last().center();
+    QCOMPARE(shape->HitTest(centre).kind, 2);
+    QCOMPARE(shape->HitTest(centre + QPoint(0, 100)).kind, 0);
+}
+
+void TestCLRect::labelFollowsTheSettings_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    // The perimeter is 1000 picture pixels.
+    QTest::newRow("half scale") << 0.5f << 2 << QStringLiteral("mm") << QStringLiteral("Rect3:C=500.00mm");
+    QTest::newRow("no decimals") << 1.0f << 0 << QStringLiteral("mm") << QStringLiteral("Rect3:C=1000mm");
+    QTest::newRow("centimetres") << 0.1f << 3 << QStringLiteral("cm") << QStringLiteral("Rect3:C=100.000cm");
+}
+
+void TestCLRect::labelFollowsTheSettings()
+{
+    QFETCH(float, rate);
+    QFETCH(int, bits);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    auto shape = clicked<CLRect>({{100, 100}, {400, 300}});
+    shape->SetLanguage(1);
+    shape->sequenceNumber = 3;
+    // Ask for the label once, so that a kept size would show up after the change.
+    QList<QRect> rects;
+    shape->GetObjectRects(rects);
+    QCOMPARE(rects.last(), fitRectInView(overlayAt({400, 300}),
+                                         m_env.sys->LabelTextSize(QStringLiteral("Rect3:C=1000.00mm"))));
+    shape->m_fDisRate = rate;
+    shape->m_nNumBits = bits;
+    shape->m_strSysUnit = unit;
+    rects.clear();
+    shape->GetObjectRects(rects);
+    QCOMPARE(rects.last(), fitRectInView(overlayAt({400, 300}), m_env.sys->LabelTextSize(text)));
+}
+
 QTEST_MAIN(TestCLRect)
 #include "tst_clrect.moc"
